The crash test child gives no reason when it fails to do its job. A wrong argument count, a session log that does not open and a missing crash capture all end with a bare status 2. A misspelt mode runs the whole session and ends with 3, the same status as a crash that never happened. Thread start and naming failures are not handled either. Each of these cases should give its reason on standard error. Status 2 should mean the child stopped before the requested ending, an unknown mode included, and 3 that the ending left it running.

This program exists to be run by a test, so its exit status and its standard error are probably all the test has when something goes wrong before the crash. At present main returns 2 from three different checks: argc != 3, a session that did not open, and a StartCrashLog call that gave nothing. None of them prints a word. The session case is the most wasteful, because SessionLog::Open returns a Result whose error already carries a message such as "platform: open session log: ...", and that message is dropped.

Status 3 is ambiguous in a different way. The last line of main returns 0 for "exit" and 3 for anything else, and mode is never checked against the modes that exist. If I run the child with the mode "segfault", it opens the session log, arms the crash capture, writes its records, matches none of the comparisons and returns 3 in silence. A real "segv" whose write did not kill the process would also return 3. A typing mistake and a broken crash path therefore look the same.

The threads are the third weak spot. NamedThread ignores the result of pthread_setname_np, although its own comment says that a crash right after must find the name. On Linux a thread name holds at most 15 characters plus the terminator, so a longer one makes the call return ERANGE and leaves the thread with its old name. The "thread-segv" lambda ignores the same result. With a longer value in kCrashThread, the child would still crash, and the only symptom would be a missing name in the crash file.

Failing to start a thread is worse than failing to name it. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then StartCrashLog has run, so the handlers are normally armed for std::terminate too. An uncaught exception at that point would be recorded as a crash, much like the one that "throw" produces on purpose. A test of the "exit" mode would then find a crash that has nothing to do with what it checks. I want that case to be an ordinary setup failure with a reason.

I keep the two numbers, since a test may already compare them, and give them names: kNotReady for 2 and kStillRunning for 3. A small FailWith writes one explanation to standard error and returns the status, so each check in main stays a single return. I prefer standard error to the session logger because three of the failures happen before that logger exists, and a reason spread over two channels is harder to find. The opening comment should also state what the statuses mean, as that is where someone looks before running the program.

For the modes I want one list, kModes, which serves both the check and the usage text, so the two cannot drift apart. The check belongs before SessionLog::Open, so a bad mode leaves the logs folder as it was. With "segfault" the child now prints: crash_child: unknown mode "segfault", usage: crash_child <logs folder> segv|abort|throw|thread-segv|exit. It then returns 2 instead of 3. That is the one status that changes for an input that used to run to the end, and it only affects a mode the usage line never offered.

NamedThread can return a std::error_code, which covers both of its failures: the code inside a std::system_error and the errno value that pthread_setname_np returns. A zero result assigned with std::generic_category converts to false, so success needs no special handling. When naming fails the thread has already started, so it still has to be detached before the function returns; otherwise the std::thread destructor would call std::terminate. The idle thread does not hold up the end of the process, just as it does not in the "exit" mode today.

A single try block around the whole of main would be shorter, but I reject it. It would catch the std::runtime_error from tovu_crash_child_throw or, if limited to std::system_error, still mix up where the failure came from. The exception of the "throw" mode must stay uncaught, because that is the very thing being tested. So the handlers surround only the creation of the two threads. In the "thread-segv" branch the lambda stores its naming result through a reference, and main reads it after join, so there is no race. The null write happens only when the name was set.

One limit remains. StartCrashLog returns nothing only for an empty logs folder, while its other failures are warnings in the log, and HasFile is false after a successful Install as well. I therefore cannot tell from the returned CrashLog whether the handlers were armed, and I make no claim about it.

A test could run the child with one argument and with an unknown mode, and expect status 2 and the usage text in both cases, plus an untouched logs folder for the unknown mode. A logs path that cannot be opened should give status 2 and the text from Open. The five valid modes should end as they do now, with "exit" returning 0 and this program adding nothing of its own to standard error.

@@ -2,13 +2,20 @@
 // does (session log, crash capture armed), logs through every logging path,
 // secrets among the records, and then ends as told:
 //   crash_child <logs folder> segv|abort|throw|thread-segv|exit
+// It exits with 0 after "exit", with 2 when it stopped before the ending it
+// was told, and with 3 when that ending left it running; for 2 and 3 it says
+// why on standard error.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "infrastructure/shared/crash/crash.hpp"
@@ -40,11 +47,35 @@
 
 namespace {
 
-// Named before this returns: a crash right after must find the name.
-void NamedThread(const char* name, void (*body)()) {
-  std::thread t(body);
-  pthread_setname_np(t.native_handle(), name);
-  t.detach();
+constexpr int kNotReady = 2;      // stopped before the ending it was told
+constexpr int kStillRunning = 3;  // that ending did not end the process
+
+constexpr std::string_view kModes[] = {"segv", "abort", "throw", "thread-segv", "exit"};
+
+std::string Usage() {
+  std::string modes;
+  for (const std::string_view mode : kModes) modes += (modes.empty() ? "" : "|") + std::string(mode);
+  return "usage: crash_child <logs folder> " + modes;
+}
+
+// Says on standard error why the child exits with `status`.
+int FailWith(int status, const std::string& why) {
+  std::fprintf(stderr, "crash_child: %s\n", why.c_str());
+  return status;
+}
+
+// Named before this returns: a crash right after must find the name. The
+// error says why the thread could not be started or named.
+std::error_code NamedThread(const char* name, void (*body)()) {
+  std::error_code err;
+  try {
+    std::thread t(body);
+    err.assign(pthread_setname_np(t.native_handle(), name), std::generic_category());
+    t.detach();
+  } catch (const std::system_error& e) {
+    err = e.code();
+  }
+  return err;
 }
 
 void Idle() {
@@ -70,29 +101,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return FailWith(kNotReady, Usage());
   const std::filesystem::path logs = argv[1];
   const std::string mode = argv[2];
+  if (std::ranges::find(kModes, std::string_view(mode)) == std::end(kModes)) {
+    return FailWith(kNotReady, "unknown mode \"" + mode + "\", " + Usage());
+  }
   auto session = tovu::sessionlog::SessionLog::Open(logs, tovu::sessionlog::kFileName, tovu::sessionlog::kKeep,
                                                      tovu::sessionlog::kMaxBytes);
-  if (!session) return 2;
+  if (!session) return FailWith(kNotReady, session.error().Message());
   auto log = tovu::sessionlog::NewSessionLogger((*session)->Sink(), tovu::base::Level::Debug, {"1.1.1", "test"});
   tovu::base::SetDefaultLogger(log);
   auto crash = tovu::crash::StartCrashLog(log, logs);
-  if (!crash) return 2;
+  if (!crash) return FailWith(kNotReady, "no crash capture in logs folder \"" + logs.string() + "\"");
 
-  NamedThread(tc::kIdleThread.data(), Idle);
+  if (const std::error_code err = NamedThread(tc::kIdleThread.data(), Idle)) {
+    return FailWith(kNotReady, "thread " + std::string(tc::kIdleThread) + ": " + err.message());
+  }
   LogThroughEveryPath(log);
   log.Info("child: about to end", {{"mode", mode}});
   if (mode == "segv") tovu_crash_child_null_write();
   if (mode == "abort") tovu_crash_child_abort();
   if (mode == "throw") tovu_crash_child_throw();
   if (mode == "thread-segv") {
-    std::thread t([] {
-      pthread_setname_np(pthread_self(), tc::kCrashThread.data());
-      tovu_crash_child_null_write();
-    });
-    t.join();
+    std::error_code err;
+    try {
+      std::thread t([&err] {
+        err.assign(pthread_setname_np(pthread_self(), tc::kCrashThread.data()), std::generic_category());
+        if (!err) tovu_crash_child_null_write();
+      });
+      t.join();
+    } catch (const std::system_error& e) {
+      err = e.code();
+    }
+    if (err) return FailWith(kNotReady, "thread " + std::string(tc::kCrashThread) + ": " + err.message());
   }
-  return mode == "exit" ? 0 : 3;
+  if (mode == "exit") return 0;
+  return FailWith(kStillRunning, "mode \"" + mode + "\" did not end the process");
 }
